Live dictation typing looks at the window in front only once per committed update and then types everything new in one go. When the speech service commits a long passage and the user switches windows while it is being typed, the rest of that passage can end up in the wrong place, such as another patient's chart. Live typing of a long update should notice during the update that the target window is no longer in front, stop there, and keep a correct record of what was typed. Short updates should be typed exactly as they are today.

In `type_update`, the desktop is asked for `front_window()` once, the result becomes `focus_kept`, and `planner_.plan(committed, focus_kept)` gives one piece that covers everything new. That whole piece then goes to `type_lifting_modifiers` in a single call. Between that one focus check and the last key, nothing looks at the window in front again, however long the piece is.

The length of a piece is set by the speech service and not by this code. A committed update can be one word, but it can also be a whole sentence, or several after a pause. `type_lifting_modifiers` is documented as typing through the desktop's input stream, so once the focus moves, the keys still to come probably go to whichever window has it. The comment on `Target` names another patient's chart as exactly the change of focus that matters.

The planner's record is affected as well. When the call succeeds, `planner_.typed(committed)` says that the target received the whole text, and the status stays `Active` even though the user left halfway. Only a later update would notice the move, and there may be none before the key is released. The release action is then based on a record that is wrong for the target window.

I want the focus check repeated within a long update, and the planner already has the right interface for that. Its contract is that the committed text only grows, and `plan` returns what is new compared with the text typed so far. If I hand it a growing beginning of the same committed text, each call looks like an ordinary update. It gives the next part, takes a fresh `focus_kept`, and moves the status on when the window has changed.

The obvious alternative is to plan once as now and split the resulting piece locally, checking the window between the parts. The trouble is telling the planner about a stop in the middle. `failed(reached)` would record the right number of bytes, but the status would become `Failed`, which means that the rest goes in at release. After a focus change the rest must not be inserted, and `FocusChanged` is the status that says so. Only `plan` with a false `focus_kept` leads there.

Another option is a check inside the input layer, between keys. That layer is given a pid and not the window, and telling two windows of one app apart is this class's job, because `target_` holds both values. I keep the decision here, where `front->pid` and `front->window` are already compared.

The step length is a trade-off. Every step costs one reading of the front window and one call that lifts held modifiers, so a step per character would be wasteful. A very long step brings the problem back. I settle on 48 characters, about eight words, counted as Unicode scalar values through `core::take_scalars`, so a step never ends inside a UTF-8 sequence. The usual small update still fits in one step.

Where a step ends matters when typing stops there, since the user sees what is left in the window. I prefer to end just before a space, so the target keeps whole words and the next piece starts with the space, the same shape as the " day" piece in the existing comment. If the only space is the very first character, or there is none, the step ends at the 48-character limit. Otherwise a long unbroken string would give an empty step and never advance.

Take the committed text "Patient slept well and reports no pain in the left knee since Monday", 68 characters, with nothing typed yet. At present the window is checked once and all 68 characters are posted in one call. With steps, the first 48 characters end inside "left", so the cut moves back to the space before it and the first piece is the 45 characters ending in "in the". The window is then checked again, and if it is still in front, the remaining 23 characters follow. If the user moved away during the first piece, `plan` receives false, no second piece is posted, and the record ends at "in the".

Now take the short case from the comment, "good" typed and "good day" committed. The new part is four characters, so the step covers the whole committed text. There is one `front_window()` call, one piece " day" and one `typed` call with "good day", the same sequence as under the present lines. The loop returns as soon as the step's end is the end of `committed`.

Failures need care, because `reached` counts bytes of the piece just planned. With steps, the last planned piece is the current step, so `failed(reached)` still fits. If the second piece of the long example fails after 5 bytes, " left" is added to the 45 characters already recorded, and the rest is left for release. Since `typed` is called after every step, an exception from a later step also no longer loses the record of earlier ones.

Divergence must still be detected as before. When the committed text is no longer than what was typed, I pass it whole, exactly as now. When it is longer, the step always contains at least as many bytes as were typed, so a comparison with the typed text sees the same beginning as it would with the full text. Without a target the focus answer stays false and `target_` is not dereferenced, because `plan` then gives no piece.

I keep the mutex for the whole update instead of releasing it between steps. Releasing it would shorten the wait in `status()` and `typed()`, but both could then show an update that is still half typed, which they do not do now. The update also remains one item on the strand, so `release_action` cannot fall between two steps. The comments on the release, on `status()` and on `type_update` need to say this, because "a piece" now means something smaller than an update.

A test should use a workspace whose front window changes during the first typing call. It should expect the first 45 characters of the example and no second call, with `typed()` equal to that text and `status()` equal to `FocusChanged`. A second test should keep the window in front and check that the pieces join up to the full text. I would add a failure in the second step with `reached` at 5, and a string without spaces longer than 48 characters containing accented letters. A move during the final step is still noticed by the next update, as it is today.

@@ -1,10 +1,12 @@
 /*
  * Gets dictated text into the app in front, as synthetic keys or through a clipboard paste, and
  * makes or clears the clipboard copy. Live updates run one at a time on a strand of the blocking
- * pool; under the mutex, the planner picks the new piece and is told how far typing got. The
- * release action is queued on the same strand, so it sees the result of earlier updates before it
- * closes the planner. Whole or remaining texts go through a separate function that chooses typing
- * or pasting by length and by the app in front.
+ * pool; under the mutex, the planner picks the new piece and is told how far typing got. A long
+ * update is typed in steps, and the window in front is checked before each, so that typing stops
+ * when the user moves to another window meanwhile. The release action is queued on the same
+ * strand, so it sees the result of earlier updates before it closes the planner. Whole or
+ * remaining texts go through a separate function that chooses typing or pasting by length and by
+ * the app in front.
  */
 #include "dictation_inject/inserter.h"
 
@@ -68,6 +70,36 @@
   if constexpr (!std::is_void_v<T>) co_return std::move(*outcome->value);
 }
 
+// The most characters (Unicode scalar values) live typing posts between two looks at the window in
+// front. About eight words: the usual update fits in one step, and a long one is soon stopped.
+constexpr std::size_t kStepCharacters = 48;
+
+// The beginning of `committed` that the next step of live typing goes up to, when `typed` bytes
+// are in the app already: at most kStepCharacters characters more, or all of `committed` when no
+// more than that is new. A text no longer than what was typed is given whole, for the planner to
+// judge.
+std::string_view next_step(std::string_view committed, std::size_t typed) {
+  if (committed.size() <= typed) return committed;
+  const std::string_view fresh = committed.substr(typed);
+  const std::string_view most = core::take_scalars(fresh, kStepCharacters);
+  if (most.size() == fresh.size()) return committed;
+  std::size_t cut = most.size();
+  // Ends before a space where there is one, so that typing stopped here leaves whole words. A
+  // space at the very start does not count: the step would be empty and typing never get on.
+  if (fresh[cut] != ' ') {
+    const std::size_t space = most.rfind(' ');
+    if (space != std::string_view::npos && space > 0) cut = space;
+  }
+  return committed.substr(0, typed + cut);
+}
+
+// Whether the target's own window is the one in front now; never so without a target.
+bool in_front(platform::Workspace& workspace, const std::optional<Target>& target) {
+  if (!target) return false;
+  const auto front = workspace.front_window();
+  return front && front->pid == target->pid && front->window == target->window;
+}
+
 // The representations a plain copy offers: the same text targets as the paste's own offer.
 platform::SavedClipboard plain_offer(std::string_view text) {
   platform::SavedClipboard offer;
@@ -128,8 +160,9 @@
 }
 
 asio::awaitable<ReleaseAction> RealtimeInserter::release_action(std::string final_text) {
-  // Queued behind every update handed in before it; the lock also waits out an update whose
-  // keys are being posted right now.
+  // Queued behind every update handed in before it. An update is one item of the strand however
+  // many steps it takes, so the release never falls between two steps; the lock also waits out an
+  // update whose keys are being posted right now.
   auto work = [self = shared_from_this(), final_text = std::move(final_text)] {
     std::lock_guard lock(self->mutex_);
     return self->planner_.release(final_text);
@@ -137,7 +170,8 @@
   co_return co_await run_on(serial_, std::move(work));
 }
 
-// type_update holds this lock while it posts keys, so a call here can wait for a piece to finish.
+// type_update holds this lock from its first step to its last, so a call here can wait for a whole
+// update to finish.
 InsertionStatus RealtimeInserter::status() const {
   std::lock_guard lock(mutex_);
   return planner_.status();
@@ -151,29 +185,33 @@
 // Planning, posting and recording happen under one lock, so the planner's record keeps step with
 // the keys posted. With "good" typed and "good day" committed, the plan is " day" and the record
 // becomes "good day".
+//
+// A long update goes to the planner as a growing beginning of the committed text, one step at a
+// time. Each step is an update of its own to the planner: it brings a fresh look at the window in
+// front, and the record covers the steps typed before one that is refused or fails.
 void RealtimeInserter::type_update(const std::string& committed) {
   std::lock_guard lock(mutex_);
   // Nothing to ask of the desktop once typing has stopped or the release closed the planner.
   if (planner_.closed() || planner_.status() != InsertionStatus::Active) return;
-  // Without a target this stays false, so plan() gives no piece and target_ is not dereferenced
-  // below; the release then only copies.
-  bool focus_kept = false;
-  if (target_) {
-    auto front = desktop_.workspace->front_window();
-    focus_kept = front && front->pid == target_->pid && front->window == target_->window;
-  }
-  auto piece = planner_.plan(committed, focus_kept);
-  if (!piece) return;
-  // Counts bytes of the piece. If " day" fails after 2 bytes, the planner records "good d", and a
-  // final "good day" leaves "ay" for the release.
-  std::size_t reached = 0;
-  auto typed = desktop_.input->type_lifting_modifiers(target_->pid, *piece, &reached);
-  if (!typed) {
-    // Quietly: the rest goes in at release, after what the app already has.
-    planner_.failed(reached);
-    return;
-  }
-  planner_.typed(committed);
+  for (;;) {
+    const std::string_view step = next_step(committed, planner_.typed_text().size());
+    // Without a target the focus is never kept, so plan() gives no piece and target_ is not
+    // dereferenced below; the release then only copies.
+    const bool focus_kept = in_front(*desktop_.workspace, target_);
+    auto piece = planner_.plan(step, focus_kept);
+    if (!piece) return;
+    // Counts bytes of this step's piece. If " day" fails after 2 bytes, the planner records
+    // "good d", and a final "good day" leaves "ay" for the release.
+    std::size_t reached = 0;
+    auto typed = desktop_.input->type_lifting_modifiers(target_->pid, *piece, &reached);
+    if (!typed) {
+      // Quietly: the rest goes in at release, after what the app already has.
+      planner_.failed(reached);
+      return;
+    }
+    planner_.typed(step);
+    if (step.size() == committed.size()) return;
+  }
 }
 
 std::expected<void, std::string> inject_text_at_focus(const Desktop& desktop,
